The fixture can only build a pool that stands among the ordinary scene objects, so the UI pool test sets up its own, and that pool stays at the origin. A copy placed by world position could look the same there as one placed locally. Copies made later by a take are not checked for placement in either kind of pool, and scale is checked only in the UI case. Please let the fixture build a UI pool away from the origin as well. Check position and scale for start-up copies and for copies made by takes, both single and several at once.

The weak spot is AUiPoolPlacesCopiesAsTheirTemplate. It creates its own object "UiPool", adds a RectTransform, gives the pool a single kind with one copy, and never moves the object. MakePool, in contrast, puts its pool at (10, 0, 0), precisely so that a copy's world position and local position cannot be mistaken for each other. The UI test is the one that claims the template's (1, 2, 3) is the local position, yet it runs without that protection.

An example shows the effect. Suppose the pool placed UI copies by world position, as it does outside the UI. With the pool at the origin and its container resting on it, a copy at world (1, 2, 3) also has local position (1, 2, 3), so the present check passes. With the pool at (10, 0, 0) and the container still resting on it, the same wrong copy has local position (-9, 2, 3) and the check fails. I assume here that the container rests on the pool, which is probably so, and I do not assert it.

The second gap is growth. The take tests look at the count, the name, the parent and the inactive state of a new copy, but not at where it stands. The header declares one InstantiatePooledObject that takes an item and a parent, so start-up and takes probably share it and the placement should already be right. The checks should still pin it, because a caller that places only some of its copies depends on the rest standing where the template says.

The third gap is scale. In the start-up test each Crumbs copy is checked for world position (1, 2, 3) and nothing more about placement, whereas the UI test also expects a local scale of 2. A scene copy that came out with scale 1 would pass the start-up test today. Neither the pool nor its containers are given a scale by the fixture, so a local scale of 2 is the right expectation in both spaces.

I extend MakePool instead of moving the hand-built object to (10, 0, 0) inside the UI test. A second UI test for takes needs the same set-up, and repeating it would give two places that can drift apart again. With the fixture building both pools, the UI pool gets the same two kinds, the same amounts and the same distance from the origin. It also publishes itself in current, so the UI test can check that as well.

The option is a second parameter of type PoolSpace, with the values WORLD and UI and WORLD as the default. A second bool would work, but MakePool(true, true) tells a reader nothing. Existing calls, with no argument or with false, keep their meaning. The RectTransform goes on after the position is set and before the pool component is added. The old UI test adds it before the pool too, and I keep that order because the pool has to find its own object to be a UI element when it starts. The templates receive the same choice through the flag that TemplateObject already accepts.

The placement check becomes a helper, ExpectPlacedAsTemplate, which takes the copy and the space. It compares LocalPosition in the UI and Position elsewhere with (1, 2, 3), and then the local scale with 2. I pass the space in instead of asking pool->IsUI(), because a pool that misjudged itself would otherwise choose its own expectation. IsUI gets direct checks: false in the ordinary start-up test, true in the UI test.

For takes, the ordinary growth test places both new copies, grown and spark, under the helper. If a copy made by a take used the template position as a local one, it would stand at world (11, 2, 3) under a container resting on the pool, and the check would fail. The test that takes three at once applies the helper to every returned copy, so it covers one free copy and two new ones.

The UI side gets its own take test. Both Crumbs copies are activated, so the next take must make a third. That copy has to be inactive, sit under the first container and have local position (1, 2, 3). Then two copies are requested from Sparks, which starts with none, so both are new and belong under the second container. This covers GetPooledObject and GetPooledObjects separately.

The existing UI checks survive in a stronger form. Both containers must carry a RectTransform, including the Sparks one that starts empty, and both Crumbs copies are checked instead of one icon. I also check that the copies themselves carry a RectTransform, which follows from the template recipe. I leave the containers' own positions unasserted, since the header promises nothing about them, and the tests need only the copies' placement.

@@ -52,14 +52,31 @@
         return world.TemplateObject(tpl);
     }
 
+    // Where a pool stands: among the ordinary scene objects, or in the UI, where its own object
+    // and its templates are UI elements.
+    enum class PoolSpace { WORLD, UI };
+
+    // The template's position holds in the world for an ordinary pool, and under the container
+    // for a UI pool. The space is passed in, so the pool's own IsUI() does not pick the check.
+    void ExpectPlacedAsTemplate(const engine::SceneObject& copy, PoolSpace space = PoolSpace::WORLD) {
+        const engine::Transform& t = copy.GetTransform();
+        const engine::Vec3 position = space == PoolSpace::UI ? t.LocalPosition() : t.Position();
+        EXPECT_TRUE(engine::math::Equal(position, {1, 2, 3}));
+        EXPECT_EQ(t.LocalScale(), engine::Vec3(2));
+    }
+
     // Crumbs: 2 copies; Sparks: none. Started at the first frame.
-    ObjectPoolController& MakePool(bool start = true) {
+    ObjectPoolController& MakePool(bool start = true, PoolSpace space = PoolSpace::WORLD) {
+        const bool ui = space == PoolSpace::UI;
         engine::SceneObject& o = world.CreateObject("Pool");
         // The pool stands away from the origin, so a copy's world position and its local position
         // cannot be mistaken for each other.
         o.GetTransform().SetPosition({10, 0, 0});
+        // Before the pool, which has to find its object to be a UI element when it starts.
+        if (ui) o.AddComponent<engine::RectTransform>();
         pool = &o.AddComponent<ObjectPoolController>([&](ObjectPoolController& p) {
-            p.objectPoolItems = {{&TemplateObject("Crumb"), 2, crumbs}, {&TemplateObject("Spark"), 0, sparks}};
+            p.objectPoolItems = {{&TemplateObject("Crumb", ui), 2, crumbs},
+                                 {&TemplateObject("Spark", ui), 0, sparks}};
             p.currentPool = current;
         });
         // Passing false holds the start-up back, so a test can still change the item list before
@@ -104,10 +121,10 @@
         EXPECT_EQ(copy->Name(), "Crumbs (ObjectPoolTypeVariable)");
         EXPECT_FALSE(copy->ActiveSelf());
         EXPECT_EQ(copy->GetTransform().Parent(), containers[0]);
-        // Where the template put it, in the world.
-        EXPECT_TRUE(engine::math::Equal(copy->GetTransform().Position(), {1, 2, 3}));
+        ExpectPlacedAsTemplate(*copy);
     }
     EXPECT_TRUE(Copies(sparks).empty());
+    EXPECT_FALSE(pool->IsUI());
 }
 
 // A copy is taken only once it is active, and comes back by being deactivated.
@@ -156,6 +173,10 @@
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->GetTransform().Parent(), pool->GetTransform().GetChild(1));
     EXPECT_EQ(Copies(sparks).size(), 1u);
+
+    // Copies made by a take are placed like those made at start-up.
+    ExpectPlacedAsTemplate(*grown);
+    ExpectPlacedAsTemplate(*spark);
 }
 
 TEST_F(ObjectPoolControllerTest, ANullKeyTakesFromTheFirstKind) {
@@ -178,7 +199,10 @@
     EXPECT_EQ(taken[0], Copies(crumbs)[1].Get());
     EXPECT_EQ(taken[1], Copies(crumbs)[2].Get());
     EXPECT_EQ(taken[2], Copies(crumbs)[3].Get());
-    for (auto* copy : taken) EXPECT_FALSE(copy->ActiveSelf());
+    for (auto* copy : taken) {
+        EXPECT_FALSE(copy->ActiveSelf());
+        ExpectPlacedAsTemplate(*copy);
+    }
 }
 
 TEST_F(ObjectPoolControllerTest, AKindContainerThatIsGoneGivesNothing) {
@@ -263,22 +287,37 @@
 // In a UI pool the containers are UI elements and copies keep their template's local
 // placement under them.
 TEST_F(ObjectPoolControllerTest, AUiPoolPlacesCopiesAsTheirTemplate) {
-    engine::SceneObject& o = world.CreateObject("UiPool");
-    o.AddComponent<engine::RectTransform>();
-    // Set by hand because this pool is not built by MakePool, and Copies reads the same field.
-    pool = &o.AddComponent<ObjectPoolController>([&](ObjectPoolController& p) {
-        p.objectPoolItems = {{&TemplateObject("Icon", true), 1, crumbs}};
-    });
-    world.Tick(0.02f);
+    MakePool(true, PoolSpace::UI);
+    EXPECT_EQ(current->Value().Get(), pool);
     EXPECT_TRUE(pool->IsUI());
-    engine::SceneObject& container = pool->GetTransform().GetChild(0)->Owner();
-    EXPECT_NE(container.GetComponent<engine::RectTransform>(), nullptr);
-    ASSERT_EQ(Copies(crumbs).size(), 1u);
-    const engine::Transform& t = Copies(crumbs)[0]->GetTransform();
-    // The template's (1, 2, 3) is now the local position, whereas in a pool outside the UI it is
-    // the world position.
-    EXPECT_TRUE(engine::math::Equal(t.LocalPosition(), {1, 2, 3}));
-    EXPECT_EQ(t.LocalScale(), engine::Vec3(2));
+    const auto& containers = pool->GetTransform().Children();
+    ASSERT_EQ(containers.size(), 2u);
+    for (const engine::Transform* container : containers)
+        EXPECT_NE(container->Owner().GetComponent<engine::RectTransform>(), nullptr);
+    ASSERT_EQ(Copies(crumbs).size(), 2u);
+    for (const auto& copy : Copies(crumbs)) {
+        EXPECT_NE(copy->GetComponent<engine::RectTransform>(), nullptr);
+        ExpectPlacedAsTemplate(*copy, PoolSpace::UI);
+    }
+}
+
+TEST_F(ObjectPoolControllerTest, AUiPoolPlacesCopiesMadeByATakeAsTheirTemplate) {
+    MakePool(true, PoolSpace::UI);
+    for (const auto& copy : Copies(crumbs)) copy->SetActive(true);
+    engine::SceneObject* grown = pool->GetPooledObject(crumbs);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(Copies(crumbs).size(), 3u);
+    EXPECT_FALSE(grown->ActiveSelf());
+    EXPECT_EQ(grown->GetTransform().Parent(), pool->GetTransform().GetChild(0));
+    ExpectPlacedAsTemplate(*grown, PoolSpace::UI);
+
+    // Sparks starts with no copies, so both of these are new.
+    const auto made = pool->GetPooledObjects(2, sparks);
+    ASSERT_EQ(made.size(), 2u);
+    for (auto* copy : made) {
+        EXPECT_EQ(copy->GetTransform().Parent(), pool->GetTransform().GetChild(1));
+        ExpectPlacedAsTemplate(*copy, PoolSpace::UI);
+    }
 }
 
 }  // namespace
